When a market item has a member of the wrong type, `CoingeckoExchangeRatioInfo::fromJson` throws a `JsonTypeError` that names the member but not the item, so in a long list nobody can tell which coin is malformed. A wrong member inside "roi" isn't marked as nested either. The error should keep its present text and then say that the member lies in "roi", where it does, and identify the item by id, else symbol, else name. If none of these is a non-empty text of reasonable length, the item goes unidentified. Accepted items and the refusal of a non-object stay as they are.

`fromJson` first checks that the value is an object and then reads the members one after another into a record. Each reader it calls refuses a member of the wrong JSON type with a `JsonTypeError` whose message names that member in double quotes. Nothing in `fromJson` catches the error, so the caller gets exactly the text the reader wrote. That text can't mention the item, because a reader like `JsonNumber::read` knows only the object and the key it was given, not that the object is a market item.

This matters because the record is one market item, and such items probably arrive many at a time. Take `{"id": "bitcoin", "ath": "n/a"}`. Today the error says that "ath" has the wrong type and stops there, although "bitcoin" sits in the same object. The nested object is worse off: for `{"id": "ethereum", "roi": {"percentage": "high"}}` the error names "percentage", and a person reading it would look for that key at the top level, next to `price_change_percentage_24h` and similar names.

The function that holds the whole item is the right place to add this context. Teaching the shared readers about items would push market knowledge into code that serves every record. Wrapping each member's read separately would repeat the same handling for every key. So I move the member reads into a local function, `readItem`, and let `fromJson` call it inside a single try block. The public signature stays the same, and a well-formed item still passes through the same reads and yields the same record.

I append the context instead of putting it in front. The existing message keeps its beginning and its double-quoted member name, so code or tests that look for `"ath"` in the text still find it. The item goes in single quotes, which avoids adding a second double-quoted name of my own. The first example therefore gives the present text followed by `, in market item 'bitcoin'`, and the second gives the present text followed by `, in roi, in market item 'ethereum'`. The thrown type is still `JsonTypeError`, so existing handlers keep matching.

The "roi" part needs a small wrapper of its own, because only the call to `Roi::fromJson` knows that the failing member is nested. If "roi" is itself of the wrong type, say a number, `json::readObject` raises the error before the wrapper runs. That message names "roi" already, so it gets only the item's part and no redundant `, in roi`.

Finding the label needs care, since the item is known to be malformed by then and the id may be the very member that is wrong. Reading it with `json::readText` could throw a second error from inside the handler and hide the first. I use `json::find` and check `is_string()` instead, which simply passes over a number or any other kind. For `{"id": 7, "symbol": "btc"}` the error still names "id", and it ends with `, in market item 'btc'`. The name is the last resort after id and symbol.

These texts come from outside, so I don't want an error to carry one of arbitrary size. A candidate longer than 64 bytes is passed over, as is an empty one. I prefer skipping to cutting, because a cut could fall in the middle of a UTF-8 character and leave a message that can't be written out as JSON later. If no candidate is usable, a plain `throw;` passes on the error as it stands, including any `, in roi` already added. An empty pair of quotes would tell the reader nothing.

The object check stays in `fromJson`, ahead of the try block. A value that isn't an object has no id to look up, and `json::find` requires an object, so the handler must never run for it. That refusal keeps its exact text. The comment at the top of the source describes how absence and key order behave, and it should now also state what an error contains. The keys written by `toJson` are unaffected.

Tests should pin down a wrong "ath" with an id present, a wrong member inside "roi", and a "roi" that is not an object. They should also cover a non-text id with a usable symbol, and an item where id, symbol and name are all missing, empty or too long. In each case the check should be that the original member name is still in the message and that the ending is as described. An existing test that compares a complete message for an item with an id would need attention, and that still has to be checked; comparisons by type or by member name hold.

@@ -3,14 +3,48 @@
  * keeps integers and fractions apart, while texts stay optional and the nested "roi" object is
  * handed to Roi. Absence survives a round trip for texts and for "roi", but not for figures, which
  * come back as zero. Reading order has no effect on the result; the order of assignments in toJson
- * is the order in which keys are added to the output.
+ * is the order in which keys are added to the output. The error for a member of the wrong type also
+ * says which item it belongs to, as far as the item can be identified, and whether the member lies
+ * in "roi".
  */
 #include "data/coingecko_exchange_ratio_info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zw::data {
 
-CoingeckoExchangeRatioInfo CoingeckoExchangeRatioInfo::fromJson(const Json& json) {
-  json::requireObject(json, "market item");
+namespace {
+
+// The longest text, in bytes, that an error quotes to identify an item.
+constexpr std::size_t kMaxLabelLength = 64;
+
+// The text that identifies an item in an error: its id, else its symbol, else its name; empty when
+// none is usable. It must not throw on a wrong type as json::readText does, because the item is
+// already known to be malformed and the id may be the wrong member.
+std::string itemLabel(const Json& json) {
+  for (std::string_view key : {"id", "symbol", "name"}) {
+    const Json* value = json::find(json, key);
+    if (!value || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    // Too long a text is passed over, not cut, since a cut could split a UTF-8 character.
+    if (!text.empty() && text.size() <= kMaxLabelLength) return text;
+  }
+  return {};
+}
+
+// Reads the nested record; an error about one of its members also says that it lies in "roi".
+Roi readRoi(const Json& json) {
+  try {
+    return Roi::fromJson(json);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(std::string(e.what()) + ", in roi");
+  }
+}
+
+// Reads the members of an item; `json` must be an object.
+CoingeckoExchangeRatioInfo readItem(const Json& json) {
   CoingeckoExchangeRatioInfo r;
   // A missing or null figure becomes integer zero, so a record can't tell "no value" from a real
   // 0, and the two compare equal.
@@ -40,11 +74,26 @@
   r.price_change_percentage_24h = JsonNumber::read(json, "price_change_percentage_24h");
   // Without a "roi" object the member stays empty, which toJson relies on to leave the key out.
   // The pointer is used only within this statement; the record keeps its own Roi.
-  if (const Json* roi = json::readObject(json, "roi")) r.roi = Roi::fromJson(*roi);
+  if (const Json* roi = json::readObject(json, "roi")) r.roi = readRoi(*roi);
   r.symbol = json::readText(json, "symbol");
   r.total_supply = JsonNumber::read(json, "total_supply");
   r.total_volume = JsonNumber::read(json, "total_volume");
   return r;
+}
+
+}  // namespace
+
+CoingeckoExchangeRatioInfo CoingeckoExchangeRatioInfo::fromJson(const Json& json) {
+  // Checked outside the try block: a value that is not an object has no id to look up.
+  json::requireObject(json, "market item");
+  try {
+    return readItem(json);
+  } catch (const JsonTypeError& e) {
+    const std::string label = itemLabel(json);
+    if (label.empty()) throw;
+    // Added at the end, so that the message still starts with the reader's own text.
+    throw JsonTypeError(std::string(e.what()) + ", in market item '" + label + "'");
+  }
 }
 
 Json CoingeckoExchangeRatioInfo::toJson() const {
